The child runner promises that a program still running at the deadline is killed, but the deadline only acts when the program's output goes quiet. A program that prints without pause can run on past it, and one that has closed its output but keeps running is waited for without limit, so a hang stalls the whole test run. In contrast, a program that has ended while another process holds its output open is reported as "still running" and "killed". Make the deadline apply to the program itself, and have the error text say truthfully which of these happened.

The deadline in `RunWith` is meant to be a promise about the program: one that is still running when it passes gets killed. In the present code it is really a promise about the two pipes. `ReadBoth` returns false only when `poll` returns 0, and that false is the only thing that leads to `kill`. The state of the program and the state of its output usually agree, but there are three situations in which they do not.

The first is a program that prints without pause. `MillisecondsUntil` gives 0 once the deadline has passed, and `poll` with a timeout of 0 still returns a positive count when there is data to read. `ReadBoth` then reads a chunk and goes round again. As long as the program refills a pipe before the next `poll`, the `ready == 0` branch is not taken, so the deadline has no effect and `result.output` keeps growing.

The second is a program that closes every descriptor it holds and goes on working. Both pipes reach their ends, `ReadBoth` returns true, and `RunWith` goes on to `waitpid(child, &status, 0)`, which blocks for as long as the program lives. The path where `poll` fails with something other than `EINTR` leads to the same place, because it also returns true. Nothing after `ReadBoth` looks at the clock.

The third goes the other way. The program ends, but a process it started has inherited the pipes and keeps them open. `ReadBoth` returns false at the deadline, `kill` goes to a program that has already ended and so changes nothing, and the errors say that it was still running and was killed. The status collected afterwards is the program's own, so the result contradicts itself.

I want two separate questions with separate answers: has the output been read to its ends, and has the program ended. `ReadBoth` keeps answering the first. For the second I add `WaitForEnd`, which asks `waitpid` with `WNOHANG` until the program has ended or the deadline has passed. Only its answer decides about killing, and the outcome of the reading no longer does.

In `ReadBoth` I take the remaining time once per round, as `left`, and leave the loop after the reads if `left` was 0 and a pipe is still open. The check belongs after the reads and not before them, so that one pass over the pipes always happens, even if this process got no processor time until the deadline was over. That matches how the waiting helpers of these tests treat a deadline: the last look comes after it.

Polling with `WNOHANG` has a cost that the blocking `waitpid` does not have. A program's descriptors are closed slightly before it can be waited for, so the first look right after the pipes end may well find it still there. If each such case cost a full `POLL_PAUSE` of 20 ms, every ordinary run could become that much slower. The pause therefore starts at 1 ms and doubles up to `POLL_PAUSE`, which keeps the ordinary case quick and a long wait cheap. I considered `WaitUntil` for this, but it takes one fixed pause, and using it would make this code depend on another source file being linked wherever the child runner is, which I would have to check for the benchmark.

There is a small race between the last `WNOHANG` look and the `SIGKILL`: the program can end by itself in between. `KillChild` sends the signal, collects the status, and answers true only if `SIGKILL` is what ended the program. If the program won the race, its own exit status stands and the text about killing is not written. The signal cannot hit a stranger, because a look that answered 0 means the child has not been collected yet, so its process id is still taken.

Once the program has ended, by itself or by the signal, there can still be unread bytes in the pipes, since `ReadBoth` now may leave while data is coming in. A second call to `ReadBoth` collects them. It is safe to start it afresh on a pipe that had already reached its end, because the read simply reports that end again. This call needs its own limit, as a surviving descendant could hold the pipes open or even go on printing, so it gets `LEFTOVER_TIME`, 5 seconds. In the usual killed case the pipes end at once and none of that time is spent.

Take `RunChild({"yes"}, {}, std::chrono::seconds(2))`. Under the present lines, once 2 seconds are over, `poll` gets a timeout of 0 but keeps returning a positive count whenever `yes` has refilled the pipe, so the call may not return at all. Under the new lines, the first round with `left` equal to 0 reads one more chunk and returns false, `WaitForEnd` finds the program running, and `KillChild` ends it. The result has `exited` false, `status` -1, and errors ending in "[still running after 2 s: killed]".

Now take `sh -c "sleep 60 & echo done"` with a deadline of 1 second. The shell exits with 0 at once, while `sleep` holds both pipes. Today the result has `exited` true and `status` 0, next to the claim that the program was still running after 1 s and was killed. With the change, `exited`, `status` and the output "done" are the same, and the errors say instead that the program ended but its output was still open after 1 s. The call returns after about 6 seconds, the deadline plus `LEFTOVER_TIME`.

I deliberately do not stop reading as soon as the program has ended. A descendant may still be printing something that a test wants, and today that output is collected up to the deadline. Cutting it short would change results for runs that work now. The price is that a forgotten background process still uses up the deadline, but the text now names the real reason.

For callers whose programs end in time nothing should differ: both pipes reach their ends, `WaitForEnd` collects the status within a few short pauses, and neither text is appended. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, exactly as it does now; that is a separate question, and I leave it alone. Nor do I limit how much output is kept, so a fast printer with the default deadline of ten minutes can still use a lot of memory before it is killed.

Tests should pin down each situation with a short deadline. An endless printer must come back with `exited` false and the killed text. A program that closes all its descriptors and then sleeps must be killed too. A shell that leaves a sleeping background process must keep its exit status and must not be called killed. A fourth case is worth having: a callback that outlasts the deadline while a short program finishes, which should yield the program's full output, its own status and no added text.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +37,10 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// For reading what is left in the pipes once the program has ended after its deadline. They end
+// at once then, unless another process (one that the program started, say) holds them open.
+constexpr std::chrono::seconds LEFTOVER_TIME{5};
+
 // The milliseconds left until the deadline, as poll takes them: 0 once it has passed.
 int MillisecondsUntil(CLOCK::time_point deadline)
 {
@@ -44,7 +49,8 @@
 }
 
 // Reads both pipes to their ends together, so that neither fills while the other is waited on;
-// false when the deadline came first.
+// false when the deadline came first, be it that nothing more came or that more kept coming.
+// What is in the pipes already is looked at once even after the deadline.
 bool ReadBoth(int outputEnd, int errorEnd, CHILD_RESULT& result, CLOCK::time_point deadline)
 {
     pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
@@ -52,7 +58,8 @@
     int open = 2;
     char chunk[65536];
     while (open > 0) {
-        const int ready = poll(ends, 2, MillisecondsUntil(deadline));
+        const int left = MillisecondsUntil(deadline);
+        const int ready = poll(ends, 2, left);
         if (ready == 0)
             return false;
         if (ready < 0) {
@@ -71,6 +78,9 @@
                 --open;
             }
         }
+        // Output that keeps coming does not put the deadline off.
+        if (open > 0 && left == 0)
+            return false;
     }
     return true;
 }
@@ -92,8 +102,41 @@
     }
 };
 
+// Waits until the program has ended, then true and `status` is as waitpid gives it; false when it
+// still runs at the deadline. The last look at it comes after the deadline.
+bool WaitForEnd(pid_t child, int& status, CLOCK::time_point deadline)
+{
+    // A program's output ends a moment before the program can be waited for: the first pauses are
+    // short, so that an ordinary run does not take a whole POLL_PAUSE longer.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const int left = MillisecondsUntil(deadline);
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, POLL_PAUSE);
+    }
+}
+
+// Kills the program and waits for its end; false when it ended in another way before the signal
+// reached it (`status` tells how).
+bool KillChild(pid_t child, int& status)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs the program with standard output on `output` and standard error on `errors` (each a pipe
-// or a terminal whose ends[1] the program writes) and reads both to their ends.
+// or a terminal whose ends[1] the program writes) and reads both to their ends. A program still
+// running at the deadline is killed, whether it prints, is silent or has closed its output; one
+// that has ended by then keeps its own status, even if another process holds its output open.
 CHILD_RESULT RunWith(const std::vector<std::string>& arguments, PIPE& output, PIPE& errors,
                      const WHILE_RUNNING& whileRunning, std::chrono::seconds deadline)
 {
@@ -122,13 +165,17 @@
     }
     if (whileRunning)
         whileRunning(child);
-    if (!ReadBoth(output.ends[0], errors.ends[0], result, end)) {
-        kill(child, SIGKILL);
-        result.errors += "\n[still running after " + std::to_string(deadline.count()) + " s: killed]\n";
-    }
+    bool readToEnds = ReadBoth(output.ends[0], errors.ends[0], result, end);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = !WaitForEnd(child, status, end) && KillChild(child, status);
+    // The program has ended now: what it printed last waits in the pipes.
+    if (!readToEnds)
+        readToEnds = ReadBoth(output.ends[0], errors.ends[0], result, CLOCK::now() + LEFTOVER_TIME);
+    const std::string waited = std::to_string(deadline.count()) + " s";
+    if (killed)
+        result.errors += "\n[still running after " + waited + ": killed]\n";
+    else if (!readToEnds)
+        result.errors += "\n[ended, but its output was still open after " + waited + "]\n";
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     return result;
